When a tag uses unsynchronisation, its contents are still handled one byte at a time. Each delivered byte of a read is a separate call, skipping inspects every byte in turn, and undoing the scheme on data already in memory copies byte by byte. Reads without unsynchronisation already copy whole slices. Large unsynchronised content, such as an embedded picture, should get block-wise handling too, with per-byte work only around 0xFF. The bytes delivered, the return values and the raw position must stay as they are, including when a 0xFF and its 0x00 fall in different buffers.

With `unsync_` set, `read` loops on `next` until `count` bytes are in `out`. Each of those calls runs `fill` at least once, picks one byte out of `buf_`, advances `pos_` by one, and then `read` does a `push_back`. The branch without unsynchronisation, a few lines above, works quite differently: it computes how much of the buffer is usable and appends that slice in one go. So the cost of a large field depends heavily on one flag of the tag, although the content is mostly the same.

The other two places have the same habit. `skip` has its own inner loop that looks at every byte, keeps a `lastFF` flag and decrements `count` by one each time. `removeUnsync` walks its input with an index and pushes single characters. The pair rule therefore exists three times: in `next`, in `skip` and in `removeUnsync`. Two of these, `next` and `skip`, also have to handle a pair that is split across two buffers.

The per-byte work is needed only at a 0xFF. A 0x00 is dropped only when it directly follows a 0xFF, so a stretch that contains no 0xFF, and whose preceding pair has already been dealt with, is delivered exactly as it stands. Such a stretch can be appended, or stepped over, as a whole. In ordinary content a 0xFF is probably rare enough for these stretches to be long, and embedded pictures are where the size matters most.

I add a small helper, `plainRun`, that returns the length of the bytes before the first 0xFF, or the full length when there is none. It uses `std::string_view::find` and takes the minimum with `size()`, which also covers the `npos` result because `npos` is the largest value of the type. Standard libraries usually implement a single-character `find` with an optimised search, so I prefer it to a loop written by hand. It needs `<string_view>`, which I include explicitly.

In `read`, each round takes the smaller of the bytes still wanted and the bytes left in the buffer, and calls that `take`. It appends the run inside that window and moves `pos_` past it. If the run is shorter than `take`, the byte at `pos_` is a 0xFF that is still wanted, and `next` delivers it. I keep `next` for this step because it already runs `fill` again to look for the 0x00, so a pair split across buffers needs no second implementation.

`skip` gets the same structure, with `count` reduced by the run instead of bytes being appended. Its inner loop, the `lastFF` flag and the separate check at the buffer's end are then no longer needed, because `next` covers both situations. The window is computed in `std::uint64_t`, since `count` has that type, and the result is cast to `std::size_t` only after the minimum is taken. It can then never exceed what the buffer holds.

Take the raw bytes FF 00 41 and a read of 2 bytes. Today the first `next` returns FF and moves `pos_` past the 00, and the second returns 41, so `out` is FF 41 and three raw bytes are consumed. With the run-based loop, `take` is 2 and the run is 0, so `next` delivers FF and passes the 00. The second round has a `take` of 1 and a run of 1, and it appends 41. The output and the raw position are the same. `skip(2)` follows the same path and also ends three raw bytes further on.

The gain shows with 1000 bytes of 41 followed by FF E0 and a read of 1002. At present that is 1002 calls to `next`. Afterwards, if all of it lies in one buffer, it is one append of 1000 bytes, one call to `next` for the FF, whose following E0 stays in place, and one append of a single byte. The worst case is data that consists mostly of 0xFF, where each run is empty and the search adds some overhead to every byte. I accept that, because such content should be unusual.

The limit on `take` matters for the raw position. With 41 FF 00 42 and a read of 1, the window is one byte, the run fills it, and the FF is left for the following call, as it is now. With a read of 2, the FF is inside the window, so `next` consumes it together with its 00 and the position ends at 3. A search beyond the window would only inspect bytes that nobody has asked for yet.

The end of the range needs care as well. If only 41 FF is left and 5 bytes are requested, `read` today delivers both bytes and then returns false when `next` gives -1. In the new loop, `next` returns the FF alone, `fill` then fails, and the comparison of `out.size()` with `count` gives false, with the same two bytes in `out`. A `count` of 0 still returns true without touching the buffer. Callers rely on these results: frame parsing stores the result of `skip(f.size)` as `f.complete`.

`removeUnsync` has no buffer boundary, so it does not need `next`. It appends each run together with the 0xFF that ends it, removes both from the front of the view, and then drops one 0x00 if it is there. For FF 00 00 it returns FF 00, as today, because only the first 0x00 belongs to the pair. A final 0xFF with nothing after it is still kept. The parameter is a view passed by value, so shortening it does not affect the caller's data.

Tests should pin down equality with the byte-wise rule, not speed. The most important case is a range longer than 64 KiB with a 0xFF as the last byte of the first buffer and its 0x00 as the first byte of the second, checked through both `read` and `skip` together with `rawPosition`. Besides that, I would check FF 00 00, a pair at the very end of a request, a lone 0xFF at the end of the range, and a request longer than the range. `removeUnsync` on the same bytes should give what `read` delivers.

@@ -2,17 +2,26 @@
  * Reads a byte range of a file through one buffer of at most 64 KiB that fill reloads whenever the
  * position leaves it, so next, read and skip all share pos_, bufStart_ and buf_. With
  * unsynchronisation on, each 0xFF followed by 0x00 is delivered once and the 0x00 is stepped over,
- * so the raw position can run ahead of the bytes delivered. An empty read shrinks end_ to the
+ * so the raw position can run ahead of the bytes delivered. The bytes before the next 0xFF are
+ * taken as one run, and only the 0xFF itself goes through next. An empty read shrinks end_ to the
  * current position, so every later call sees the end of the range. removeUnsync applies the same
- * pair rule to bytes already in memory.
+ * pair rule, also run by run, to bytes already in memory.
  */
 #include "taglib/id3v2/tag_stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Length of the bytes before the first 0xFF, or of all of them when there is none. Once the pair
+// before it is dealt with, such a run holds no 0x00 to drop and can be taken whole.
+std::size_t plainRun(std::string_view bytes) {
+    // find gives npos, the largest value, when there is no 0xFF.
+    return std::min(bytes.find('\xFF'), bytes.size());
+}
 } // namespace
 
 bool TagStream::fill() {
@@ -35,6 +44,7 @@
     if (!fill()) return -1;
     const auto c = static_cast<unsigned char>(buf_[pos_ - bufStart_]);
     ++pos_;
+    // read and skip take all other bytes in runs, so when they call this, c is 0xFF.
     // Dropping the 0x00 needs the next byte, which may sit in the following buffer, so fill runs
     // again; at the range end fill is false and the 0xFF is returned alone.
     if (unsync_ && c == 0xFF && fill() && buf_[pos_ - bufStart_] == '\0') ++pos_;
@@ -44,8 +54,7 @@
 bool TagStream::read(std::size_t count, std::string& out) {
     out.clear();
     if (!unsync_) {
-        // Without unsynchronisation, whole buffer slices are copied rather than one byte at a
-        // time.
+        // Without unsynchronisation, whole buffer slices are copied with no search for 0xFF.
         while (out.size() < count && fill()) {
             const std::size_t at = pos_ - bufStart_;
             const std::size_t take = std::min(count - out.size(), buf_.size() - at);
@@ -56,12 +65,17 @@
     }
     // The reserve is capped so a large count from the tag does not allocate it all up front.
     out.reserve(std::min<std::size_t>(count, kBufferSize));
-    while (out.size() < count) {
-        const int c = next();
-        if (c < 0) return false;
-        out.push_back(static_cast<char>(c));
+    while (out.size() < count && fill()) {
+        const std::size_t at = pos_ - bufStart_;
+        const std::size_t take = std::min(count - out.size(), buf_.size() - at);
+        const std::size_t run = plainRun(std::string_view(buf_).substr(at, take));
+        out.append(buf_, at, run);
+        pos_ += run;
+        // The run stopped at a 0xFF: next delivers it and steps over its 0x00, even when that
+        // 0x00 is the first byte of the following buffer.
+        if (run < take) out.push_back(static_cast<char>(next()));
     }
-    return true;
+    return out.size() == count;
 }
 
 bool TagStream::skip(std::uint64_t count) {
@@ -74,28 +88,21 @@
         pos_ += count;
         return true;
     }
-    // Undo the scheme a buffer at a time: a 0x00 right after 0xFF is not counted.
+    // Undo the scheme a run at a time: a 0x00 right after 0xFF is not counted.
     while (count > 0) {
         if (!fill()) return false;
         const std::size_t at = pos_ - bufStart_;
-        const auto* p = reinterpret_cast<const unsigned char*>(buf_.data()) + at;
-        const std::size_t avail = buf_.size() - at;
-        std::size_t i = 0;
-        bool lastFF = false;
-        while (i < avail && count > 0) {
-            lastFF = p[i] == 0xFF;
-            ++i;
+        const std::uint64_t avail = buf_.size() - at;
+        const auto take = static_cast<std::size_t>(std::min(count, avail));
+        const std::size_t run = plainRun(std::string_view(buf_).substr(at, take));
+        pos_ += run;
+        count -= run;
+        // Example: FF 00 41 with count 2 steps over three raw bytes: next takes FF and its 00,
+        // which count as one, and 41 is the run after them.
+        if (run < take) {
+            next();
             --count;
-            // Example: FF 00 41 with count 2 steps over three raw bytes: FF counts, its 00 is
-            // skipped, 41 counts.
-            if (lastFF && i < avail && p[i] == 0) {
-                ++i;
-                lastFF = false;
-            }
         }
-        pos_ += i;
-        // A 0xFF at the buffer's end may have its 0x00 in the next buffer.
-        if (lastFF && fill() && buf_[pos_ - bufStart_] == '\0') ++pos_;
     }
     return true;
 }
@@ -103,12 +110,14 @@
 std::string removeUnsync(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out.push_back(bytes[i]);
+    while (!bytes.empty()) {
+        // A run goes out together with the 0xFF that ends it, if there is one.
+        const std::size_t run = plainRun(bytes);
+        const std::size_t take = std::min(run + 1, bytes.size());
+        out.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
         // A final 0xFF with nothing after it is kept as it is.
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && i + 1 < bytes.size() &&
-            bytes[i + 1] == '\0')
-            ++i;
+        if (run < take && !bytes.empty() && bytes.front() == '\0') bytes.remove_prefix(1);
     }
     return out;
 }
